The integer helpers for gcd, square factors, multiply-divide, counting and factor pairs are tested here with hand-picked rows. Such rows show only the inputs someone thought of, so a slip in an ordinary value between them can go unnoticed. gcd64 is not tested at all, although it exists for values that an int cannot hold.

Please check these helpers against their plain definitions over ranges of small arguments, with both signs where sign matters. Also cover gcd64 with magnitudes beyond int. A failure should name its inputs, and the existing rows must stay.

The tests for the integer helpers each run a loop over a table and compare one or two calls per row with literals. That works well for extremes such as INT_MIN, where a person has to decide what the answer should be. It works less well for ordinary arguments, because a table of this kind samples a handful of points and says nothing about the values between them.

The multiply-divide loop shows the weakness. Its last row is 12, 274 and 240, a positive quotient of about 13.7 that rounds to 14. Suppose the function rounded negative quotients towards minus infinity: that row would still pass. For -7, 1 and 3 the quotient is about -2.33, so the right answer is -2, while the faulty version gives -3. A tie such as -7.5 does not expose the fault either, because rounding down and rounding away from zero both give -8.

The second gap is gcd64. The header declares it for values that come from 32-bit fields or their products, with 1 as the answer when either argument is 0. The gcd loop calls only gcd, so nothing there exercises the 64-bit version. Its reason to exist is magnitudes above INT_MAX, and those are the values at which an accidental narrowing to int would go wrong.

I could simply extend the tables, but more rows have the same limit: each one depends on somebody suspecting that input. These functions have definitions short enough to write as brute force, so I prefer to compute the expected value inside the test and visit a whole range. The tables stay as they are, because they hold the extremes that a small range does not reach.

For gcd, the reference tries each d from 2 up to the smaller magnitude and keeps the last one that divides both arguments. Both arguments run from -60 to 60. With -48 and 36 the last common divisor found is 12, so both gcd and gcd64 must return 12. When either argument is 0, the smaller magnitude is 0, the search does not run and the expected value stays 1, which matches the header's rule without a special case.

That sweep gives gcd64 the same small values as gcd, so gcd64 also needs a table of its own. I build its rows from 2^31 and from INT_MAX, which is prime, so the answers can be worked out by hand. For example, 2^62 and 6 * 2^31 share 2^32, and INT_MAX squared and 6 * INT_MAX share INT_MAX. The largest magnitude is 2^62, which fits in qint64 and stays away from INT64_MIN, a value the header excludes.

The pair of 2^31 with itself deserves its own row. The int version has to answer INT_MIN there, since 2^31 does not fit an int, but gcd64 can return the true value. I also check each row with its arguments swapped. The greatest common divisor does not depend on the order, and a reduction that starts with the smaller argument on the left takes a different first step.

For largestSquareFactor, the reference tries every d with d * d no greater than n and keeps the largest square that divides n. For 48 it accepts 4 and then 16, rejects 9, 25 and 36, and so expects 16. A version that stops at the first square it finds would return 4 and fail. The header says the sign is ignored, so the same expected value is compared for -n. The range of 1 to 4999 includes products of several squared primes as well as plain primes.

The multiply-divide reference works on magnitudes. It takes twice the product plus the divisor, divides that by twice the divisor, and then restores the sign. For 15 over 2 this is 32 / 4, which gives 8. For 7 over 3 it is 17 / 6, which gives 2, and the negative counterpart becomes -2. A divisor of 0 keeps the expected value at -1. With arguments from -12 to 12 the product is at most 144 in magnitude, so plain int arithmetic is safe in the reference.

For counting, I use Pascal's triangle for the binomials and a running product for the permutations. Neither reference divides, so they probably do not share a rounding or ordering mistake with the functions under test. At n = 12 and k = 6 the expected values are 924 and 665280. After the last k the running product is n!, so the same loop can also check factorial.

The range for counting has to stop at n = 12. The header says the functions return 0 when a step leaves the positive int range, and 13! is 6227020800, which does not fit. Up to 12 every permutation count fits, so the reference needs no overflow rule. I start at n = 1, because the triangle begins with 1 for n = 0 and the result for zero items is a choice of the program, which probably belongs in the table.

The factor-pair check that starts from -4 and 4 expects only (8, 2) and (16, 1), both of which lie past the square root of 16. The walk through a root matters too: from 1 * 36 the pairs should pass (4, 9), (6, 6) and (9, 4), with (6, 6) appearing once. The reference lists every divisor above 1 with its cofactor, for products from 1 to 500. Product 1 has no such divisor, so the first call must return false.

That walk needs one precaution. A function that fails to advance a would return true forever and the test would hang. I therefore let the loop run only while the collected list is no longer than the expected one. A correct function still gets the final call that must return false, and a faulty one adds a single extra pair and then fails the comparison.

In the sweeps I use ASSERT_EQ, because one fault can affect thousands of inputs and the first one is enough to diagnose it. Each message streams the arguments, so a failure can be repeated directly. The gcd64 table keeps EXPECT_EQ, as its rows are few and independent. The comment at the top of the file describes only tables, so it has to mention the sweeps as well. All the standard functions involved, std::min and std::abs, come from headers that the file probably includes already.

@@ -4,7 +4,9 @@
  * counting, fraction approximation, factor-pair stepping, signs and parity, quadratic roots,
  * angles and ASCII classes. Each table row runs through a loop whose failure message streams that
  * row's inputs, so a failing row names itself. The rows lean on edges: NaN, infinities, INT_MIN
- * and INT_MAX, zero, and values just either side of a tolerance.
+ * and INT_MAX, zero, and values just either side of a tolerance. The divisibility, multiply-divide,
+ * counting and factor-pair helpers are also swept over small arguments, where a plain brute-force
+ * rule gives the expected value, so that ordinary inputs between the rows are checked too.
  */
 #include "util/core/NumericHelpers.h"
 
@@ -144,6 +146,20 @@
     for (const Case& c : gcds)
         EXPECT_EQ(gcd(c.a, c.b), c.expected) << c.a << ", " << c.b;
 
+    // Both widths agree with the definition for small arguments of either sign: the last d that
+    // divides both magnitudes. With a 0 on either side the search never runs and leaves 1.
+    for (int a = -60; a <= 60; ++a) {
+        for (int b = -60; b <= 60; ++b) {
+            int expected = 1;
+            for (int d = 2; d <= std::min(std::abs(a), std::abs(b)); ++d) {
+                if (a % d == 0 && b % d == 0)
+                    expected = d;
+            }
+            ASSERT_EQ(gcd(a, b), expected) << a << ", " << b;
+            ASSERT_EQ(gcd64(a, b), expected) << a << ", " << b;
+        }
+    }
+
     // Each pair is an input and the largest perfect square dividing its magnitude: 72 = 36 * 2
     // gives 36 and -72 gives the same. A prime or 0 gives 1, and INT_MIN = -2^31 gives 2^30.
     const std::pair<int, int> squares[] = {{72, 36},           {50, 25},    {0, 1},
@@ -151,6 +167,43 @@
                                            {INT_MIN, 1 << 30}, {INT_MAX, 1}};
     for (const auto& s : squares)
         EXPECT_EQ(largestSquareFactor(s.first), s.second) << s.first;
+
+    // Agrees with trying every square up to n, for n and for -n.
+    for (int n = 1; n < 5000; ++n) {
+        int expected = 1;
+        for (int d = 2; d * d <= n; ++d) {
+            if (n % (d * d) == 0)
+                expected = d * d;
+        }
+        ASSERT_EQ(largestSquareFactor(n), expected) << n;
+        ASSERT_EQ(largestSquareFactor(-n), expected) << -n;
+    }
+}
+
+TEST(NumericDivisibility, Gcd64BeyondTheIntRange)
+{
+    // The rows are built from 2^31, the magnitude of INT_MIN, and from the prime INT_MAX, so the
+    // common factors can be read off. Unlike gcd, gcd64 can return 2^31 itself.
+    const qint64 power = qint64(1) << 31;
+    const qint64 prime = INT_MAX;
+    struct Case
+    {
+        qint64 a, b, expected;
+    };
+    const Case cases[] = {
+        {power, power, power},
+        {-power, power, power},
+        {power * power, power * 6, power * 2}, // 2^62 and 3 * 2^32
+        {prime * prime, prime * 6, prime},
+        {prime * 4, -prime * 6, prime * 2},
+        {prime * power, prime * prime, prime},
+        {prime * prime, power * power, 1},
+        {prime * prime, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gcd64(c.a, c.b), c.expected) << c.a << ", " << c.b;
+        EXPECT_EQ(gcd64(c.b, c.a), c.expected) << c.b << ", " << c.a;
+    }
 }
 
 TEST(NumericDivisibility, IsPrime)
@@ -197,6 +250,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+
+    // Agrees with rounding the magnitudes and putting the sign back, for small arguments of every
+    // sign. (2p + c) / (2c) is p / c plus one half, cut to a whole number, so halves go up.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -12; b <= 12; ++b) {
+            for (int c = -12; c <= 12; ++c) {
+                int expected = -1;
+                if (c != 0) {
+                    const int product = a * b;
+                    const int rounded = (2 * std::abs(product) + std::abs(c)) / (2 * std::abs(c));
+                    expected = (product < 0) != (c < 0) ? -rounded : rounded;
+                }
+                ASSERT_EQ(mulDiv(a, b, c), expected) << a << "*" << b << "/" << c;
+            }
+        }
+    }
 }
 
 TEST(NumericCounting, FactorialsCombinationsAndArrangements)
@@ -237,6 +306,23 @@
         EXPECT_EQ(binomialCoefficient(c.n, c.k), c.binomial) << c.n << " choose " << c.k;
         EXPECT_EQ(permutationCount(c.n, c.k), c.permutations) << c.n << " P " << c.k;
     }
+
+    // Agrees with Pascal's triangle and with the product n (n - 1) ... (n - k + 1) up to n = 12,
+    // where every value fits an int. The triangle starts from its row for n = 0, a single 1.
+    int row[13] = {1};
+    for (int n = 1; n <= 12; ++n) {
+        // Going from the right, each entry still finds the previous row's value on its left.
+        for (int k = n; k > 0; --k)
+            row[k] += row[k - 1];
+        int permutations = 1;
+        for (int k = 0; k <= n; ++k) {
+            if (k > 0)
+                permutations *= n - k + 1;
+            ASSERT_EQ(binomialCoefficient(n, k), row[k]) << n << " choose " << k;
+            ASSERT_EQ(permutationCount(n, k), permutations) << n << " P " << k;
+        }
+        ASSERT_EQ(factorial(n), permutations) << n;
+    }
 }
 
 TEST(NumericFractions, ApproximateFraction)
@@ -315,6 +401,23 @@
     while (nextFactorPair(a, b))
         pairs.emplace_back(a, b);
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{8, 2}, {16, 1}}));
+
+    // Agrees with listing the divisors above 1 in turn, each with its cofactor. Squares such as 36
+    // must give their root once, and the product 1 has no pair to step to.
+    for (int product = 1; product <= 500; ++product) {
+        std::vector<std::pair<int, int>> expected;
+        for (int d = 2; d <= product; ++d) {
+            if (product % d == 0)
+                expected.emplace_back(d, product / d);
+        }
+        a = 1;
+        b = product;
+        pairs.clear();
+        // Stopping at one pair too many makes a run that never ends fail instead of hang.
+        while (pairs.size() <= expected.size() && nextFactorPair(a, b))
+            pairs.emplace_back(a, b);
+        ASSERT_EQ(pairs, expected) << product;
+    }
 
     const std::pair<int, int> ends[] = {{12, 1}, {0, 5}, {5, 0}, {INT_MIN, 2}};
     for (const auto& e : ends) {
